The remote bench hands back one measurement in two halves: the round-trip times come as the return value of `roundTrips`, while the failure count goes through a reference argument that the caller must declare, reuse and know to be reset. The work of a single round trip is also buried in a long thread lambda, which counts failures in three places and marks itself done in two. Please make a run's times and failures travel together as one result, and make the single round trip readable on its own. The measurements and the printed output must stay as they are.

I start with what `roundTrips` gives back today. It returns a `std::vector<double>` of times in milliseconds and writes the number of failures into an `int &failures` argument. Both describe the same run, but they leave the function by different routes, and the caller has to put them together again when it calls `print`.

The cost shows in `benchRemote`. It declares one `failures` variable, passes it to the idle run, prints it, and then passes the same variable to the live run. This is correct only because `roundTrips` sets the count to zero at its start, and a comment above the declaration has to say so. A comment that explains why a shared variable is safe is a good sign that the variable should not be shared.

The second awkward part is the lambda given to `std::thread`. It connects, builds the request, runs the timed loop, sends, polls, receives, checks the reply, records the time and closes the socket. It increments `failures` in three places: after a failed connect, after a short send and after a bad reply. It also sets `done` in two places, because the failed connect returns early.

Those two assignments to `done` matter more than they look. The window thread loops on `while (!done)` and processes events until the flag is set. Any further early return in the lambda would need its own `done = true`, and if somebody forgot it, the bench would never leave that loop. I want one place that sets the flag, whatever happens in the script's work before it.

My plan is a small struct, `ScriptRun`, which holds the times and the failure count, with the count starting at zero. `roundTrips` returns it and loses its reference argument, and `print` takes it instead of two separate values. Each run then begins with its own fresh count by construction, so neither the reset nor the comment about it is needed any more.

Below that I split the lambda's work into two functions. `askStatus` does one round trip on a connected descriptor and returns `std::optional<double>`: the time in milliseconds, or nothing when the request failed. `runScript` connects, repeats `askStatus` until the time is up or a request fails, closes the descriptor and returns the `ScriptRun`. The thread lambda is left with two statements: store the result, then set `done`.

I prefer `std::optional` to a negative time as a failure marker, because a duration has no natural failure value and a negative one could slip into the vector unnoticed. I also considered `std::pair` for the run's result, but `first` and `second` would tell the reader of `print` less than `ms` and `failures` do. Inside `askStatus`, an early return also replaces the present detour, in which a poll timeout breaks out of the inner loop and is recognised afterwards by the missing newline.

I considered replacing the thread and the flag with `std::async` and a future. The window thread still has to run its event loop while the script waits, so it would have to poll the future much as it polls `done` now. That would swap one mechanism for another without making the loop clearer, so the atomic flag and the 5 ms event wait stay.

The measured interval must not move, since it is the whole point of the bench. Today `one` starts just before `send` and is read after the reply has been checked for `"error"`, with only the `push_back` after that. In `askStatus` the timer starts just before `send` and is read after the same check, and appending to the vector still happens outside the interval. The 65536-byte buffer becomes a local of `askStatus`, and because it is not initialised, creating it for each request costs nothing worth measuring.

The order at the end of a run also has to hold. At present the descriptor is closed before `done` becomes true. `runScript` closes it before returning, and the lambda sets `done` only after storing what `runScript` returned, so the order is the same. The result is written by the script thread alone and read by the window thread only after `join`, which is why it still needs no lock.

Take a run whose connect fails. Under the present lines `fd` is negative, `failures` goes from 0 to 1, `done` is set and the empty vector is returned, so `print` reports no answers with 1 failure. Under the new lines `runScript` returns a `ScriptRun` with no times and `failures` equal to 1 before there is anything to close, and `print` takes the same branch with the same text and the same number.

Now take a run with three good replies of 0.2, 0.9 and 0.3 ms, followed by a reply that contains `"error"`. Today the vector holds three values, `failures` is 1 and the loop ends. After sorting, the index for p50 is 1, which gives 0.3 ms, while p90 and p99 both pick index 2, which gives 0.9 ms. With the new lines the fourth `askStatus` returns nothing, `runScript` counts one failure and stops, and the same percentiles are printed with 3 round trips and 1 failed.

`print` takes its argument by value today so that sorting leaves the caller's vector alone, and I keep that with `ScriptRun`. Both calls can now pass the result of `roundTrips` directly, so the locals `idle` and `live` go away as well. The reset of `painted` stays right before the live run, and the pictures per second are still computed after that run has been printed. Apart from the shorter calls, the only other thing needed is the include of `<optional>`.

A check of this work should pin down the two failure paths rather than the timings, which vary by machine. A path where nothing listens should give no times and one failure, and `roundTrips` should return instead of spinning in its event loop. A peer that closes without sending a newline should end the run with one failure while keeping the times gathered before it. Two runs in a row should each report only their own failures, which now follows from the types and no longer from a reset.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,57 +82,72 @@
     return fd;
 }
 
-// Round trips in milliseconds, for `seconds`, from a thread of its own
-// while the window thread runs its event loop.
-std::vector<double> roundTrips(const QString &socket, int seconds, int &failures) {
-    // Filled only by the script thread and read only after join, so no lock is needed.
+// What one run gave: the time of each answered request in milliseconds, and how often the
+// connect or a request failed.
+struct ScriptRun {
     std::vector<double> ms;
+    int failures = 0;
+};
+
+// One round trip on a connected socket: its time in milliseconds, or nothing when it failed.
+std::optional<double> askStatus(int fd) {
+    // One request per line; a reply is complete once a newline has arrived.
+    const QByteArray request = "{\"command\":\"status\"}\n";
+    char buffer[65536];
+    QByteArray reply;
+    QElapsedTimer one;
+    one.start();
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        return std::nullopt;
+    while (!reply.contains('\n')) {
+        pollfd p{fd, POLLIN, 0};
+        // Up to 10 s for each piece of the reply; a timeout, error or closed socket is a failure.
+        if (::poll(&p, 1, 10000) <= 0)
+            return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return std::nullopt;
+        reply.append(buffer, n);
+    }
+    // A reply mentioning "error" also counts as failed.
+    if (reply.contains("\"error\""))
+        return std::nullopt;
+    return one.nsecsElapsed() / 1e6;
+}
+
+// The script's side of a run: round trips for `seconds`, strictly one after the other. The first
+// failure ends the run.
+ScriptRun runScript(const QString &socket, int seconds) {
+    ScriptRun run;
+    const int fd = connectTo(socket);
+    if (fd < 0) {
+        ++run.failures;
+        return run;
+    }
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < seconds * 1000) {
+        const std::optional<double> ms = askStatus(fd);
+        if (!ms) {
+            ++run.failures;
+            break;
+        }
+        run.ms.push_back(*ms);
+    }
+    ::close(fd);
+    return run;
+}
+
+// One run for `seconds`, from a thread of its own while the window thread
+// runs its event loop.
+ScriptRun roundTrips(const QString &socket, int seconds) {
+    // Written only by the script thread and read only after join, so no lock is needed.
+    ScriptRun run;
     std::atomic<bool> done{false};
-    failures = 0;
     // The script thread does blocking socket I/O while the window thread, which answers the
     // requests, keeps running its event loop below.
     std::thread script([&] {
-        const int fd = connectTo(socket);
-        if (fd < 0) {
-            ++failures;
-            done = true;
-            return;
-        }
-        // One request per line; a reply is complete once a newline has arrived.
-        const QByteArray request = "{\"command\":\"status\"}\n";
-        QElapsedTimer total;
-        total.start();
-        char buffer[65536];
-        // Round trips are strictly one after the other: the next request goes out only when the
-        // reply is in.
-        while (total.elapsed() < seconds * 1000) {
-            QElapsedTimer one;
-            one.start();
-            if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
-                request.size()) {
-                ++failures;
-                break;
-            }
-            QByteArray reply;
-            while (!reply.contains('\n')) {
-                pollfd p{fd, POLLIN, 0};
-                // Up to 10 s for each piece of the reply; a timeout, error or closed socket leaves
-                // the reply without a newline, which counts as a failure.
-                if (::poll(&p, 1, 10000) <= 0)
-                    break;
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                reply.append(buffer, n);
-            }
-            // A reply mentioning "error" also counts as failed and ends the run.
-            if (!reply.contains('\n') || reply.contains("\"error\"")) {
-                ++failures;
-                break;
-            }
-            ms.push_back(one.nsecsElapsed() / 1e6);
-        }
-        ::close(fd);
+        run = runScript(socket, seconds);
         done = true;
     });
     // Waits at most 5 ms for events, so the done flag is checked often even while no request
@@ -140,23 +156,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     script.join();
-    return ms;
-}
-
-// Taken by value, so sorting does not touch the caller's vector.
-void print(const char *what, std::vector<double> ms, int failures) {
-    if (ms.empty()) {
-        std::printf("%-22s no answers (%d failures)\n", what, failures);
+    return run;
+}
+
+// Taken by value, so sorting does not touch the caller's run.
+void print(const char *what, ScriptRun run) {
+    if (run.ms.empty()) {
+        std::printf("%-22s no answers (%d failures)\n", what, run.failures);
         return;
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(run.ms.begin(), run.ms.end());
     // The same nearest-rank pick as the other benches: index floor(q * n), held to the last
     // element.
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+    auto at = [&](double q) {
+        return run.ms[std::min(run.ms.size() - 1, size_t(q * run.ms.size()))];
+    };
     std::printf(
         "%-22s p50 %6.3f ms  p90 %6.3f ms  p99 %6.3f ms  max %7.3f ms  (%zu round trips, %d "
         "failed)\n",
-        what, at(0.50), at(0.90), at(0.99), ms.back(), ms.size(), failures);
+        what, at(0.50), at(0.90), at(0.99), run.ms.back(), run.ms.size(), run.failures);
 }
 
 int benchRemote(int seconds) {
@@ -197,10 +215,7 @@
     // Counts the main view's paints; the hook captures a local.
     form->Image1->paintHook = [&painted](QPainter &) { ++painted; };
 
-    // roundTrips resets the failure count at the start of each run.
-    int failures = 0;
-    std::vector<double> idle = roundTrips(socket, seconds, failures);
-    print("idle", idle, failures);
+    print("idle", roundTrips(socket, seconds));
 
     // The capture mode is checked afterwards, since clicking does not prove the view started.
     form->VABut->click();  // VIEW: the live view runs
@@ -210,8 +225,7 @@
     }
     // Only paints during the live run count.
     painted = 0;
-    std::vector<double> live = roundTrips(socket, seconds, failures);
-    print("live view running", live, failures);
+    print("live view running", roundTrips(socket, seconds));
     // Divided by the requested seconds, not by measured time.
     std::printf("%-22s %.1f pictures painted per second meanwhile\n", "",
                 double(painted) / seconds);
